The SVG pictures ask for DejaVu Sans and name no alternative. A viewer on a machine without that font picks its own default, often a serif face, and the labels look wrong. The documents should also ask for a generic sans-serif font, so that they stay readable elsewhere.

svgDocument sets the painter's font to DejaVu Sans and returns buffer.data() exactly as QSvgGenerator wrote it. The generator writes text as SVG text with a font-family attribute, not as outlines, so the viewer has to find the font itself. The attribute holds just the family of the QFont. DejaVu Sans is common on Linux desktops but often missing elsewhere, and a browser without it uses its default font, which is usually a serif one.

I want the fallback in the finished document, not in the QFont. Passing a comma-separated list as the family would leave it to Qt how the list is split, and which part of it reaches the SVG. It could also affect the font that Qt measures with while drawing. A style hint on the QFont would help Qt's own font matching, but as far as I know the generator does not write it out. So I keep the painter's font as it is and extend the attribute after painter.end() has succeeded. The family name moves into one constant, because the font and the replacement have to agree on it.

For a label drawn in the default font, the document now contains font-family="DejaVu Sans". With the change it contains font-family="DejaVu Sans, sans-serif", and a viewer that has DejaVu Sans still takes it first. The match includes the closing quote, so font-family="DejaVu Sans Mono" would stay as it is. The mount picture and the site plan both go through svgDocument, so both gain the fallback.

A test should draw some text through svgDocument and check that the result contains the extended attribute and no longer contains the attribute with DejaVu Sans alone. It should also check that an application of the wrong kind still gets the error string. Any existing test that compares the exact font-family attribute would need a look, since this text changes on purpose. The fallback font may have other letter widths, so labels can come out slightly wider or narrower there.

@@ -30,6 +30,21 @@
     return application != nullptr;
 }
 
+constexpr char pictureFamily[] = "DejaVu Sans";
+
+// QSvgGenerator names the font's family alone, and a viewer that lacks it
+// takes its own default, often one with serifs. So the document asks for
+// any sans-serif font next. The painter's font stays the one family, which
+// is what the pictures are measured in.
+static QByteArray withFallbackFont(QByteArray document)
+{
+    const QByteArray attribute = QByteArray("font-family=\"") + pictureFamily;
+    const QByteArray alone = attribute + "\"";
+    const QByteArray withFallback = attribute + ", sans-serif\"";
+    document.replace(alone, withFallback);
+    return document;
+}
+
 std::variant<QString, QByteArray> svgDocument(QSize size, const QString &title,
                                               const QString &description,
                                               const std::function<void(QPainter &)> &draw)
@@ -46,14 +61,14 @@
     svg.setTitle(title);
     svg.setDescription(description);
     QPainter painter(&svg);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(pictureFamily));
     font.setPixelSize(pictureTextPixels);
     painter.setFont(font);
     painter.setPen(inkColour);
     draw(painter);
     if (!painter.end())
         return QStringLiteral("the picture could not be drawn");
-    return buffer.data();
+    return withFallbackFont(buffer.data());
 }
 
 double roundStep(double length, double parts)
